When a check on a fetched picture fails in the HTTP client tests, the report quotes both pictures in full as escaped bytes, and the reader cannot tell whether the body was cut short, too long or altered. The failure text should instead give both sizes and say where the contents first part, for fetches into a file and into Body, synchronous and asynchronous. Two other reports also say too little: the folder check after a cancel should show the files found, and the unreachable-server test should show the message it got, or that nothing was raised. No check may become weaker.

The picture checks compare whole bodies with EXPECT_EQ on two std::string values. As a condition that is exactly right, because the client promises the bytes unchanged. As a report it is poor: on a mismatch googletest prints both operands, so a JPEG or GIF comes out twice as a long run of escaped bytes. Whoever reads it has to work out from that whether the end is missing, something was appended, or a byte in the middle changed. Those three outcomes point at different faults in the client.

The cause is that EXPECT_EQ knows nothing about what the strings hold, so the remedy belongs in the comparison. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. I call it SameBytes and place it right after ReadAll, which supplies most of its arguments. It first tests got == want, the same equality EXPECT_EQ uses, so the set of passing and failing inputs does not move.

On a mismatch it walks forward while both strings have a byte at the current offset and those bytes agree. Where it stops is either the first differing byte or the end of the shorter string. The message gives the two sizes, that offset, and what each side has there: a byte value in decimal, or "the end" when that side has run out. The cast to unsigned char matters, since a plain char may be signed and 0xFF would otherwise print as -1.

Take a four-byte picture FF D8 00 10. If the fetch delivers only its first three bytes, EXPECT_EQ quotes both strings, which is bearable at this length and hopeless for a real picture. SameBytes says "3 bytes came, 4 expected; at offset 3: the end, expected byte 16". If the third byte arrives as 0A, it says "4 bytes came, 4 expected; at offset 2: byte 10, expected byte 0". The first text means a truncated body and the second an altered one, and neither grows with the picture.

I considered keeping EXPECT_EQ and streaming the sizes after it, but the two dumps would still be printed and would bury the useful line. Comparing sizes first and contents second has the same flaw whenever the sizes agree. A hex dump around the difference would be more than these tests need, because the offset is enough to look the place up in the served file. The function also needs nothing beyond std::string and googletest.

A comparison whose message appears only when something is broken can rot unnoticed, so it deserves its own small test. It should pin the equal case, a changed byte with equal sizes, a body that is too short and one that is too long, each with its exact message. The zero byte inside the sample matters as well: the strings are built with an explicit length, so a comparison that stopped at a zero byte would be caught there.

The callers are the file comparison and the Body comparison in PicturesArriveByteForByte, and the matching pair in GetAsyncCallsBackFromTheEventLoop. In the loop of the first test the status check carries no hint of which picture was being fetched, while the content check below it streams c.path. I give the status check the same suffix. The check that the target still holds "earlier picture" stays on EXPECT_EQ, because the expected side is a short readable text.

The cancel test ends with EXPECT_TRUE(Files(dir_).size() == 1) and a comment saying that only "data" should be left. If a temporary file stays behind, that reports merely that the expression was false, and the name of the stray file is lost. Comparing Files(dir_) with a vector holding "data" prints the names that were found. It is also slightly stricter, since a folder holding one wrong entry passes today. SetUp most likely creates the data folder for each test, as the present comment implies, so the stricter form should hold.

The unreachable-server test has a bare ADD_FAILURE for a Get that raises nothing, and otherwise compares the result of rfind with 0u. With a wrong prefix, the main line of the report is a huge npos value against 0, and the real message follows only as a suffix. testsupport::ErrorText returns the EHTTPError's message, or "(none)" when nothing is raised, so one comparison of the leading part covers both cases. With no exception, the report then shows "(none)" against "Cannot fetch http://127.0.0.1:1/x.jpg: ".

I compare only the prefix there, as the present check does, because what follows the colon probably comes from the network library or the system and may vary between machines. substr(0, start.size()) is safe for a message shorter than the prefix, as it simply returns what there is. An exception of another type still passes through ErrorText and fails the test, just as it passes the present catch clause. The client itself needs no change, as only the tests' reports are at issue.

@@ -30,6 +30,39 @@
 
 std::string ReadAll(const fs::path& p) { return testsupport::ReadFile(p); }
 
+// Whether got holds exactly the bytes of want. A failure tells both sizes
+// and the first difference; the bytes of two pictures quoted in full would
+// hide it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto there = [at](const std::string& s) {
+    if (at == s.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size() << " expected; at offset "
+                                       << at << ": " << there(got) << ", expected " << there(want);
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+  const std::string picture("\xFF\xD8\x00\x10", 4);
+  EXPECT_TRUE(SameBytes(picture, picture));
+  const struct {
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {std::string("\xFF\xD8\x0A\x10", 4), "4 bytes came, 4 expected; at offset 2: byte 10, expected byte 0"},
+      {picture.substr(0, 3), "3 bytes came, 4 expected; at offset 3: the end, expected byte 16"},
+      {picture + "!", "5 bytes came, 4 expected; at offset 4: byte 33, expected the end"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 std::string JpegBytes() {
   std::vector<std::uint8_t> px(32 * 24 * 4, 0x80), out;
   EXPECT_TRUE(fw::jpeg::Encode(px.data(), 32, 24, {}, out).ok());
@@ -87,8 +120,8 @@
     http.SetBody((dir_ / c.file).string());
     if (std::string(c.file).find('\\') != std::string::npos) http.SetBody(c.file);
     http.Get(server_->Url(c.path));
-    EXPECT_EQ(http.StatusCode(), 200);
-    EXPECT_EQ(ReadAll(dir_ / c.lands), ReadAll(server_->DocRoot() / "www" / c.path)) << c.path;
+    EXPECT_EQ(http.StatusCode(), 200) << c.path;
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / c.lands), ReadAll(server_->DocRoot() / "www" / c.path))) << c.path;
   }
   EXPECT_EQ(Files(dir_), (std::vector<std::string>{"_front.jpg", "data"}));
   EXPECT_EQ(Files(dir_ / "data"), std::vector<std::string>{"0"});
@@ -96,7 +129,7 @@
 
   http.SetInputFileMode(false);
   http.Get(server_->Url("aqua01.gif"));
-  EXPECT_EQ(http.Body(), ReadAll(server_->DocRoot() / "www" / "aqua01.gif"));
+  EXPECT_TRUE(SameBytes(http.Body(), ReadAll(server_->DocRoot() / "www" / "aqua01.gif")));
 }
 
 // A URL as the program holds it (code page 1252, as typed or copied) is
@@ -171,7 +204,7 @@
   EXPECT_THROW(http.Get(server_->Url("stall_body.cgi")), fw::EAbort);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(http.Busy());
-  EXPECT_TRUE(Files(dir_).size() == 1);  // only "data"
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"data"});
 }
 
 TEST_F(NMHTTPTest, ComponentFreedDuringItsFetch) {
@@ -185,12 +218,11 @@
   // Port 1 on the loopback: nothing listens there.
   fw::TNMHTTP http(nullptr);
   http.SetTimeOut(5000);
-  try {
-    http.Get("http://127.0.0.1:1/x.jpg");
-    ADD_FAILURE();
-  } catch (const fw::EHTTPError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot fetch http://127.0.0.1:1/x.jpg: ", 0), 0u) << e.Message();
-  }
+  const std::string url = "http://127.0.0.1:1/x.jpg";
+  const std::string start = "Cannot fetch " + url + ": ";
+  const std::string message = testsupport::ErrorText<fw::EHTTPError>([&] { http.Get(url); });
+  // What follows the colon is the system's word on it.
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 // Runs the event loop until done says so.
@@ -250,9 +282,9 @@
     if (!c.error.empty()) {
       EXPECT_EQ(ReadAll(target), "earlier picture");
     } else if (c.to_file) {
-      EXPECT_EQ(ReadAll(target), served);
+      EXPECT_TRUE(SameBytes(ReadAll(target), served));
     } else {
-      EXPECT_EQ(http.Body(), served);
+      EXPECT_TRUE(SameBytes(http.Body(), served));
     }
     EXPECT_EQ(Files(dir_ / "data"), std::vector<std::string>{"3.jpg"});
   }
